History text is read too trustingly. When a draw line stops early, or one of its seven numbers cannot be read or lies outside 1 to 49, the draw still comes back, with zeros or the impossible number in it. Tests and benchmarks then work on a draw that never existed, or fail later with no hint of where the text is wrong. Such text should be refused with std::invalid_argument, saying which source it came from, how many lines are unusable, and the line, issue and fault of the first ten. Lines without a leading issue are still skipped, and good text reads as before.

The weak spot is the loop that fills d.numbers. It runs fields >> n seven times and never looks at the state of the stream afterwards. DrawInput starts its numbers at zero, so a line that ends early leaves zeros in the remaining places. A token that is not a number puts the stream into a failed state, and every later extraction on that line then does nothing. Either way the draw is pushed into the result as if it were complete.

Take the line "2013021 1 2 3 4 5 6", which has lost its special number. Today it gives issue 2013021 with the numbers 1, 2, 3, 4, 5, 6 and 0. Under the new code the seventh extraction fails, and parseHistoryLines throws std::invalid_argument. The message begins "history text: 1 unusable draw line(s)", and its second line reads "line 1, issue 2013021: number 7 of 7 is missing or unreadable".

A second example is "2013021 11 12 50 14 15 16 17". Every extraction succeeds here, so checking the stream alone would not be enough. Today the draw comes back with 50 as its third number. The new code reports "number 3 of 7 is 50, outside 1 to 49" for that line. I take the range test from draw::isDrawNumber, which the draw tables already declare, so that the limits 1 and 49 are not defined a second time.

Some of these draws are caught today, but late. AddLishi throws std::invalid_argument for a number outside 1..49, and a zero is such a number, so a caller that goes on to fillStore does get an exception. By then the line number is gone, because DrawInput does not carry it. Callers that only count the draws or hand them to other code may get no exception at all. The window interaction benchmark, for example, takes loadRealHistory().size() as the number of draws in the file.

That also settles the exception type. std::invalid_argument is what the row builder already throws for the same bad numbers, so a caller that goes from parsing to storing sees the same type, only earlier and with a better message. A StoreError would be wrong, since no database is involved at this point.

I considered skipping a bad line, as the loop already does for a line whose first field is not an integer. That would be worse than the zeros, because the history would silently lose a draw. A line without a leading issue may well be a heading or a blank line, whereas a line with an issue claims to be a draw. So the existing skip stays as it is, and the new check applies only once the issue has been read.

I also considered reading each field as a string and insisting that the whole field is one number. That would refuse text that gives seven usable numbers today, such as "6+7" at the end of a line, which the stream reads as 6 and then 7. Continuing to extract integers directly from fields keeps the refusal to lines that could not become a storable row anyway. The price is that the reported place can be one later than the typing mistake. In "2013021 11 12 1x 14 15 16 17", the third number reads as 1 and the fourth is reported as unreadable. The line number and the issue still lead straight to the mistake.

Repeated numbers stay accepted. Seven different numbers are what a real draw has, but the row builder documents only the 1..49 range as a reason to refuse, and ascendingOrder explicitly keeps equal numbers. Refusing repeats here would turn away input that can be stored today, which is a separate decision. Fields after the seventh number are also ignored, as they are now.

Throwing at the first bad line would be simpler, but someone repairing a data file would then have to run the program once for each mistake. I therefore collect the faults and throw after the last line has been read. The message gives the total and describes at most ten of them, followed by a count of the rest. Without that limit, a large text in the wrong layout could produce thousands of lines of message.

The line counter has to go up before anything can skip the line. It is incremented first in the loop body, so blank lines and headings count too, and the reported number matches what an editor shows. A carriage return at the end of a line needs no special treatment, because the stream extraction treats it as whitespace.

The message should also say where the text came from. parseHistoryLines knows only a string, while loadRealHistory knows the path. I move the loop into an internal parseDraws that takes a source name. parseHistoryLines passes "history text", and loadRealHistory passes realHistoryFile().string(). Neither public signature changes, so existing calls still compile. A missing data file still gives an empty vector: the ifstream fails to open, the buffer stays empty, and no line is ever read. I keep that on purpose, since a caller may depend on it when the shared data is absent. The results page benchmark already checks that the file exists before loading it.

A test should pin down a short line, an unreadable number and the values 0 and 50, each with its line number, and put a blank line before one of them to prove the counting. The values 1 and 49 must pass. Another case should hold eleven bad lines and expect ten descriptions followed by "and 1 more". A mixed text of headings and good draws should return the same draws as before. It remains to be checked whether the history filling tool reports a std::invalid_argument neatly, though bad numbers can probably already raise one there through fillStore.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests. TempFolder gives each instance its own folder and removes it when destroyed.
- * parseHistoryLines reads whitespace-separated draw lines, and loadRealHistory feeds it the shared
- * data file. syntheticHistory makes reproducible draws from a seed. fillStore and
+ * parseHistoryLines reads whitespace-separated draw lines, and loadRealHistory reads the shared data
+ * file the same way. Both throw std::invalid_argument when a draw line is unusable, with the number
+ * of such lines and a description of the first ones.
+ * syntheticHistory makes reproducible draws from a seed. fillStore and
  * insertRowElsewhere write draws into a store; the second builds its own INSERT over the integer
  * columns.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qudrim::testing {
@@ -39,31 +42,80 @@
 
 fs::path realHistoryFile() { return fs::path(QUDRIM_SHARED_DATA) / "mark-six-1993-2025.txt"; }
 
-std::vector<draw::DrawInput> parseHistoryLines(const std::string& text)
+namespace {
+
+// How many unusable lines one message describes. A text in another layout may have thousands.
+constexpr size_t kFaultsListed = 10;
+
+// Reads the seven numbers that follow the issue of a draw line. Returns what is wrong with the
+// first bad one, or an empty text when all seven are in the range 1 to 49.
+std::string readNumbers(std::istringstream& fields, std::array<int, 7>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string which = "number " + std::to_string(i + 1) + " of " + std::to_string(numbers.size());
+        if (!(fields >> numbers[i]))
+            return which + " is missing or unreadable";
+        if (!draw::isDrawNumber(numbers[i]))
+            return which + " is " + std::to_string(numbers[i]) + ", outside 1 to 49";
+    }
+    return {};
+}
+
+// The message for a text with unusable lines: the source and the total first, then one line for
+// each fault listed.
+std::string faultReport(const std::string& source, const std::vector<std::string>& faults)
+{
+    std::string report = source + ": " + std::to_string(faults.size()) + " unusable draw line(s)";
+    for (size_t i = 0; i < std::min(faults.size(), kFaultsListed); ++i)
+        report += "\n  " + faults[i];
+    if (faults.size() > kFaultsListed)
+        report += "\n  and " + std::to_string(faults.size() - kFaultsListed) + " more";
+    return report;
+}
+
+// Parses the draw lines of `text`; `source` names the text in the message of a refusal.
+std::vector<draw::DrawInput> parseDraws(const std::string& text, const std::string& source)
 {
     std::vector<draw::DrawInput> draws;
+    std::vector<std::string> faults;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream fields(line);
         draw::DrawInput d;
         // A line whose first field is not an integer, a blank line included, is skipped.
         if (!(fields >> d.issue))
             continue;
-        for (int& n : d.numbers)
-            fields >> n;
+        const std::string fault = readNumbers(fields, d.numbers);
+        if (!fault.empty()) {
+            // Reading goes on, so that one message covers the whole text.
+            faults.push_back("line " + std::to_string(lineNumber) + ", issue " + std::to_string(d.issue) + ": " +
+                             fault);
+            continue;
+        }
         d.zodiacIssue = d.issue;
         draws.push_back(d);
     }
+    // The same exception AddLishi throws for a number outside 1 to 49.
+    if (!faults.empty())
+        throw std::invalid_argument(faultReport(source, faults));
     return draws;
 }
 
+}  // namespace
+
+std::vector<draw::DrawInput> parseHistoryLines(const std::string& text) { return parseDraws(text, "history text"); }
+
+// A missing file reads as an empty text and gives no draws.
 std::vector<draw::DrawInput> loadRealHistory()
 {
     std::ifstream in(realHistoryFile(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return parseHistoryLines(buffer.str());
+    return parseDraws(buffer.str(), realHistoryFile().string());
 }
 
 std::vector<draw::DrawInput> syntheticHistory(int count, unsigned seed)
